When saving a language file is interrupted by an exception, either while the project's forms are being collected or while their texts are being read, the chosen file is still changed on disk. A new file can end up holding nothing but its display name, and an existing one can end up with some forms updated and others stale. In both of these cases the file should stay exactly as it was, and the exception should still reach the caller. A successful save should produce the same content as today. It is fine if an unreadable target file is reported only after the project's modules have been opened.

EditSave constructs a TIniFile on the chosen path, settles the display name in it, then collects the forms with read_all_forms, and finally lets WriteToIniComp write each form straight into that same object. The explicit UpdateFile at the end is meant to be the single moment when the file changes on disk. That holds only as long as nothing raises before that line is reached.

The cause of the problem is the destructor of TIniFile. It saves pending writes just as UpdateFile does, except that it swallows a failure. When an exception leaves EditSave early, the unique_ptr is destroyed during unwinding, and whatever was written up to then goes to disk. The one case where the destructor refrains is after an UpdateFile that raised, which is why a failed final save is already handled well and an earlier exception is not.

There are two points where this can happen. The first is read_all_forms, which passes on whatever the IDE raises, for instance when a module cannot be opened. By then SettleDisplayName may already have left a pending write. The second is WriteToIniComp, which passes on errors of the platform, so a property that raises when it is read stops the loop between two forms or in the middle of one.

Take a new file de.lng and a project whose second module raises when it is opened. Under the present lines SettleDisplayName finds no header and writes the file's own name, so the pending text is section Language with key Language and value de.lng. Then read_all_forms raises, and the destructor creates a file with just that header. With the new lines no TIniFile on de.lng exists yet when the exception passes, so no file appears.

Now take an existing de.lng with the display name Deutsch and two forms, MainForm and AboutForm, where a text of AboutForm raises when it is read. Today the header is kept, the texts of MainForm are written into the shared document, the exception passes, and the destructor saves the new MainForm texts beside the old AboutForm texts. With the new lines the exception comes while the texts are still being staged, so the file keeps its old bytes.

Moving read_all_forms ahead of the TIniFile is the easy half, and it cures the first case on its own. It does nothing for the second case, because WriteToIniComp would still write directly into the target. TIniFile declares no way to discard pending writes or to remove a key, so I cannot undo a partial run afterwards. The texts therefore have to be complete before the target sees the first of them.

WriteToIniComp accepts nothing but a TIniFile, so the stage has to be one too. StageTexts lets every form write into a stage object, reads all of its sections back into plain vectors, and returns those. Only then does EditSave bind a TIniFile to the chosen path, settle the display name and hand the vectors to WriteSections. Walking the component properties myself would avoid the stage, but it would duplicate the component's own rules about what gets written, and the two would drift apart.

The name of the stage needs some care, because its destructor will try to save as well. A temporary file next to the target would then really be created, which is what I want to avoid. The empty name looks tempting, but an idle TQLexora keeps its open language file on that name, and objects on one file share a document, so staged texts could show up in its lookups. I bind the stage to the root folder instead. A folder reads as empty and cannot be replaced by a file, so the attempted save fails and the destructor swallows the failure. It is still worth checking that this failing attempt leaves no stray file behind when the host runs with full privileges.

A successful save should give the same content as before. ReadSections and ReadSectionValues return added sections and keys in the order they were written, and WriteSections repeats that order. A missing section is thus still added at the end of the file in the order of the forms, and missing keys still follow the last key of their section. If a root is listed twice, the later value wins inside the stage, just as it would in the target. Values pass through unchanged, including those with line breaks, because TIniFile gives back exactly what was written.

This relies on WriteToIniComp writing texts without consulting what the file already holds. Its description speaks only of writing, so that is probably so, but it deserves a quick look, since the stage starts empty while the target may not. Keys that no form writes are not copied either, so they stay in the target untouched, as they do now.

The order around the header matters too. SettleDisplayName still runs before the form texts are written, so it still applies when the project yields no forms: the staged vector is then empty and the file gets its display name alone. What changes is the moment at which an unreadable target is noticed. SettleDisplayName raises for it as before, but now only after the modules have been opened and the texts staged. I accept that, because checking earlier would mean binding the target before staging, and the simplest guarantee is that it does not exist until then.

I do not claim that nothing at all can go wrong after staging. Running out of memory while WriteSections fills the target could still leave a partial document for the destructor to save. The names cannot cause trouble at that stage, because every section and key has already passed the checks of WriteString in the stage. The remaining window holds only in-memory copying and the save itself, which already reports its own failure.

The cost is two extra in-memory copies of the texts per save, one in the stage and one in the vectors, plus the failed save attempt of the stage. A save is a deliberate action in the designer, so this should be acceptable. The description at the top also has to change, because the ini object that the forms share during a save is now the stage and not the language file itself.

A test should pin down both exceptions: a project module that raises on opening, and a component whose text raises after an earlier form has been handled. In each, the exception must reach the caller, a missing target must stay missing, and an existing one must keep its bytes. A further case should compare a complete save over an existing file with foreign keys, a value containing a line break and two new forms against the expected content, so that the order of sections and keys is fixed as well.

@@ -3,11 +3,16 @@
  * loading a language file. Both first check the edited component, then ask for a file name, and
  * only then collect the root components of the active project's forms through the IDE's
  * interfaces. Each root is passed in turn to the component's own reading or writing routine, with
- * one ini object shared by all forms of a run.
+ * one ini object shared by all forms of a run. When loading, that object is the language file
+ * itself. When saving, it is a stage that never reaches the disk: the texts move on to the language
+ * file only once every form has delivered its own, so an exception on the way there leaves the file
+ * as it was.
  */
 #include "QLexoraEditor.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LanguageFile.h"
 #include "vcl/Dialogs.h"
@@ -25,6 +30,17 @@
 // Has to stay in upper case: IsNamedUpper converts only the property's name, so "QLexora" becomes
 // "QLEXORA" and matches.
 const char kSavingPropertyName[] = "QLEXORA";
+// The name the stage of a save is bound to. A folder reads as empty and cannot be replaced by a
+// file, so the save that the stage's destructor attempts comes to nothing. The empty name would not
+// do: idle TQLexora components keep their language file on it and would see the staged texts.
+const char kStageName[] = "/";
+
+// The texts of one section of a language file: its name, and its keys with their values in the
+// order they were written.
+struct TSectionTexts {
+  AnsiString Name;
+  std::vector<std::pair<AnsiString, AnsiString>> Values;
+};
 
 // Compares with an upper-case name, upper-casing the ASCII letters of `name`.
 bool IsNamedUpper(const AnsiString& name, const AnsiString& upperName) {
@@ -38,6 +54,14 @@
   dialog->SetFilter(kDialogFilter);
   dialog->SetDefaultExt(kDialogExtension);
   return dialog->Execute() ? dialog->GetFileName() : AnsiString();
+}
+
+// Writes `sections` into `ini`, in order. Keys of the file that are not among them stay as they
+// are.
+void WriteSections(const std::vector<TSectionTexts>& sections, TIniFile& ini) {
+  for (const TSectionTexts& section : sections) {
+    for (const auto& [key, value] : section.Values) ini.WriteString(section.Name, key, value);
+  }
 }
 
 // Adds the root components of the form editors of `module` to `list`.
@@ -55,6 +79,27 @@
   }
 }
 
+// The texts of all `forms`, by section, in the order the component's writing routine produces
+// them. Whatever that routine raises passes through, with no file changed.
+std::vector<TSectionTexts> StageTexts(const CompVector& forms) {
+  // The writing routine takes nothing but an ini object, and an ini object saves its pending writes
+  // even when an exception destroys it. Hence one that has no file to save to.
+  TIniFile stage(kStageName);
+  for (TComponent* form : forms) WriteToIniComp(form, &stage);
+
+  std::vector<AnsiString> names;
+  stage.ReadSections(names);
+  std::vector<TSectionTexts> sections;
+  sections.reserve(names.size());
+  for (const AnsiString& name : names) {
+    TSectionTexts section;
+    section.Name = name;
+    stage.ReadSectionValues(name, section.Values);
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 }  // namespace
 
 void Register() {
@@ -99,15 +144,18 @@
   if (!EditsALexora()) return;
   const AnsiString fileName = AskForLanguageFile<TSaveDialog>();
   if (fileName.empty()) return;
+  CompVector forms;
+  // Collected only after the dialog was confirmed, since this opens every module of the project; a
+  // cancelled dialog leaves them unopened.
+  read_all_forms(forms);
+  const std::vector<TSectionTexts> sections = StageTexts(forms);
+  // Bound to the language file only now. Its destructor saves pending writes, so had it existed
+  // while the forms were collected and read, an exception there would have left a partial file.
   auto ini = std::make_unique<TIniFile>(fileName);
   // Done before any form is written, so the display name is settled even when the project yields
   // no forms.
   LanguageFile::SettleDisplayName(*ini, fileName);
-  CompVector forms;
-  // Collected only after the dialog was confirmed, since this opens every module of the project; a
-  // cancelled dialog leaves them unopened.
-  read_all_forms(forms);
-  for (TComponent* form : forms) WriteToIniComp(form, ini.get());
+  WriteSections(sections, *ini);
   // Saved here rather than by the destructor, which would swallow a failed write.
   ini->UpdateFile();
 }
